The shape and alert tests in KLineShapeTest and KLineAlertTest repeat the same steps: give the chart shapes and draw, manage a painter by hand, spell out the rising colour, check a mark's top edge with paired pixel comparisons, and compare recorded labels field by field. TheShapeAlertNeedsTheBlockEngine even reads pixels while its painter is still open. Please state these steps once, so each test shows only what it is about and failures say what was found. Keep every existing check, and make the zero-price-range case confirm which shape's label was recorded, not merely that one exists.

All but one of the fixture tests follow one pattern: prepare the chart, paint on its BackBuffer, then read back pixels or the KShapeInfoPos list. The fixture supports only part of that pattern. Its draw() wraps a local painter around DrawKShape, and everything else is written out in each test, so the same few steps appear in slightly different forms.

The painter is the clearest case. The comment in draw() says that the painter has ended before a test reads pixels or compares the image. The two alert tests cannot use draw(), because it is tied to DrawKShape, so they create a QPainter themselves. TheIndicatorAlertMarksItsDayAndTheLaterMarkers calls canvas.end() before its first pixel check. TheShapeAlertNeedsTheBlockEngine does not: it evaluates alertPixels(10) while canvas is still active, then calls DrawKShapeAlert again through the same painter.

I don't claim that this makes the test wrong today. It does break the rule that the fixture states, and any pen or font left by the first call would carry over into the second. A test that claims the second call draws because the engine is now KSBlock is cleaner when both calls start from a fresh painter.

The simplest cure is to let the fixture run any of the painting functions, not just DrawKShape. DrawKShape takes a non-const TKLineChartState, while DrawAlert and DrawKShapeAlert take a const one, so a single function pointer type would not accept all three. A small member template, paint, takes whichever function is passed, creates the local painter and calls the function with chart and canvas. I prefer that to one wrapper per function, which would only move the repetition into the fixture.

Most shape tests also assign chart.StockShape.ShapeData and then draw. I combine these in drawShapes, which takes an initializer list, so the calls keep the braces they have today. Two places must draw again without changing the shapes: the KSNone draw, which has to meet the previous list, and the zero-range draw, whose comment says that the shape stays in place. They call paint(DrawKShape) directly, which also makes it visible that the shapes are left alone.

In ShapesOutsideTheWindowAndEmptySeriesDrawNothing, the copy named before is currently taken between assigning the shapes and drawing. With drawShapes, the copy has to come first. Assigning ShapeData does not touch BackBuffer, so the comparison still covers exactly what the drawing changes.

The colour is the next repetition. Both constructors write 0x0000F0 for the chart, and two tests build a QColor with red 0xF0 to compare with. These are the same colour in two byte orders, and nothing ties them together. I put UpColor and UpPixel side by side in the fixture with a comment on the order. I could derive the second from the first with the controls' own colorOf, but then a fault in that conversion could hide in both the drawing and the expectation. A separate literal keeps the check independent.

The mark checks come in pairs: a pixel at some row has the rising colour and the pixel one row above does not. This happens at x and x + 8 for the foot mark, and at x and x + 4 for the alert mark. The idea is that the mark's column starts at that row, but the reader has to compare 311 with 310, or 294 with 293, to see it. A helper markStartsAt(x, top) says it directly and derives the upper row itself.

I considered a helper that scans a column and returns the topmost coloured row. That would assert more than the present checks do, for instance that the column has no gaps, and I would have to confirm that against the painting code first. Comparing exactly the same two pixels keeps the meaning. The helper returns a testing::AssertionResult instead of calling EXPECT macros inside, so a failure is still reported at the line of the test that asked.

Take the foot mark at x, where the tests expect a start at row 311. If the painter drew one row too many, row 310 would have the rising colour. Today EXPECT_NE on row 310 fails, and since QColor probably has no readable printer in the test library, the message is likely to be raw bytes. With the helper, row 311 passes, row 310 is found to match UpPixel, and the message says that the mark reaches above that pixel. If row 311 itself is not coloured, the message gives the colour found there by name. One difference is that the helper stops at its first finding, so two wrong pixels give one message instead of two; the test fails either way.

The pixels at row 319 that do not belong to such a pair stay as plain comparisons: the bottom of the first line, and column x + 9, where the mark must already have ended. All six pixel checks of the foot mark and all four of the alert mark are therefore still made.

For recorded labels, the tests compare the size of KShapeInfoPos and then index into it. recordedIds returns the ids in order, so one comparison covers count, ids and order. In OtherEnginesSelectByTheFlagDate, suppose selection by date broke and both shapes were recorded. Today ASSERT_EQ reports size 2 against 1 and stops. With the list, the failure shows ids 7 and 8 against the expected 8, which points straight at the selection. In the test with two neighbouring labels, the comparison remains an ASSERT, because the following line indexes entries 0 and 1.

The zero-range case deserves more than a rewording. It only expects one entry in KShapeInfoPos. I know that TKLineChartState starts that list with one blank entry, so a count of 1 does not by itself prove that a label was recorded: a draw that never touched the list would leave the same count. I give the shape id 7 and expect exactly that id. The blank entry has ShapeId 0, so it no longer satisfies the check, and since DrawKShape is expected to record a label for this shape already, the sharper check should hold with the program as it is.

What has to stay pinned is the set of things these tests already verify: the painted edges, the labels chosen by IsRight or by the flag date, hit areas cleared when the engine is KSNone, and an unchanged image when nothing may be drawn. In the shape alert test, the first call under the fixture's engine must still leave bar 10 blank, and the second call under KSBlock must still mark bar 10 but not bar 2. None of the dates, rows or bars in those checks changes.

@@ -83,11 +83,16 @@
 
 class KLineShapeTest : public ::testing::Test {
 protected:
+    // The rising colour, once as the chart holds it ($BBGGRR) and once as a pixel reads it back.
+    // Both are written out, so that the expectation does not rest on the program's conversion.
+    static constexpr TColor UpColor = 0x0000F0;
+    const QColor UpPixel{0xF0, 0x00, 0x00};
+
     KLineShapeTest()
     {
         chart.setBars(DayBars(20));
         chart.KShapeEngineType = KSDialyse;
-        chart.Colors.Color_CandleUpColor = 0x0000F0;
+        chart.Colors.Color_CandleUpColor = UpColor;
     }
 
     // The date picks the shape's last bar: bar 0 is 20240102 and the dates run on daily, so
@@ -97,11 +102,41 @@
         return {id, isRight, date, std::uint16_t(span), QStringLiteral("形态"), labelPos, 0};
     }
 
-    void draw()
+    // Runs one of the painting functions (DrawKShape, DrawKShapeAlert, DrawAlert) on the chart.
+    template <typename Painting>
+    void paint(Painting painting)
     {
         // The painter is local, so it has ended before a test reads pixels or compares the image.
         QPainter canvas(&chart.BackBuffer);
-        DrawKShape(chart, canvas);
+        painting(chart, canvas);
+    }
+
+    // Replaces the chart's shapes and draws them.
+    void drawShapes(std::initializer_list<TStockShapeDataItem> shapes)
+    {
+        chart.StockShape.ShapeData = shapes;
+        paint(DrawKShape);
+    }
+
+    // The shape ids of the labels now held for the hit test, in the order they were recorded.
+    std::vector<int> recordedIds() const
+    {
+        std::vector<int> ids;
+        for (const TKShapeInfoPosItem& label : chart.KShapeInfoPos)
+            ids.push_back(label.ShapeId);
+        return ids;
+    }
+
+    // Whether a mark's column x starts at row top: the rising colour there, another one row above.
+    ::testing::AssertionResult markStartsAt(int x, int top) const
+    {
+        const QColor first = chart.pixel(x, top);
+        if (first != UpPixel)
+            return ::testing::AssertionFailure()
+                   << "no mark at " << x << ", " << top << " but " << first.name().toStdString();
+        if (chart.pixel(x, top - 1) == UpPixel)
+            return ::testing::AssertionFailure() << "the mark reaches above " << x << ", " << top;
+        return ::testing::AssertionSuccess();
     }
 
     TOverlayChart chart;
@@ -126,66 +161,56 @@
 {
     // The first two shapes end on neighbouring bars, so their labels compete for the same place.
     // The third differs in IsRight and must be left out.
-    chart.StockShape.ShapeData = {shape(20240110, 2, 1, 7), shape(20240111, 2, 1, 8), shape(20240112, 2, 1, 9, 1)};
-    draw();
-    ASSERT_EQ(chart.KShapeInfoPos.size(), 2U) << "only the items of the chart's IsRight";
-    EXPECT_EQ(chart.KShapeInfoPos[0].ShapeId, 7);
-    EXPECT_EQ(chart.KShapeInfoPos[1].ShapeId, 8);
+    drawShapes({shape(20240110, 2, 1, 7), shape(20240111, 2, 1, 8), shape(20240112, 2, 1, 9, 1)});
+    ASSERT_EQ(recordedIds(), (std::vector<int>{7, 8})) << "only the items of the chart's IsRight";
     EXPECT_GE(chart.KShapeInfoPos[1].Top, chart.KShapeInfoPos[0].Bottom) << "moved below the first";
 }
 
 TEST_F(KLineShapeTest, TheFootMarkStandsOnTheSeparator)
 {
-    chart.StockShape.ShapeData = {shape(20240110, 2, 0)};
-    draw();
+    drawShapes({shape(20240110, 2, 0)});
     const int x = chart.BarX(8);
-    const QColor up(0xF0, 0x00, 0x00);
-    EXPECT_EQ(chart.pixel(x, 319), up);
-    EXPECT_EQ(chart.pixel(x, 311), up) << "the first line is nine pixels high";
-    EXPECT_NE(chart.pixel(x, 310), up);
-    EXPECT_EQ(chart.pixel(x + 8, 319), up) << "the last one pixel";
-    EXPECT_NE(chart.pixel(x + 8, 318), up);
-    EXPECT_NE(chart.pixel(x + 9, 319), up);
+    EXPECT_EQ(chart.pixel(x, 319), UpPixel);
+    EXPECT_TRUE(markStartsAt(x, 311)) << "the first line is nine pixels high";
+    EXPECT_TRUE(markStartsAt(x + 8, 319)) << "the last one pixel";
+    EXPECT_NE(chart.pixel(x + 9, 319), UpPixel);
 }
 
 TEST_F(KLineShapeTest, OtherEnginesSelectByTheFlagDate)
 {
     chart.KShapeEngineType = KSSearch;
     chart.KShapeFlagDate = 20240111;
-    chart.StockShape.ShapeData = {shape(20240110, 2, 1, 7), shape(20240111, 2, 1, 8)};
-    draw();
-    ASSERT_EQ(chart.KShapeInfoPos.size(), 1U);
-    EXPECT_EQ(chart.KShapeInfoPos[0].ShapeId, 8);
+    drawShapes({shape(20240110, 2, 1, 7), shape(20240111, 2, 1, 8)});
+    EXPECT_EQ(recordedIds(), std::vector<int>{8});
     // The list still holds the entry of the previous draw, so this also shows that drawing with no
     // engine clears old hit areas.
     chart.KShapeEngineType = KSNone;
-    draw();
+    paint(DrawKShape);
     EXPECT_TRUE(chart.KShapeInfoPos.empty());
 }
 
 TEST_F(KLineShapeTest, ShapesOutsideTheWindowAndEmptySeriesDrawNothing)
 {
-    chart.StockShape.ShapeData = {shape(20230110, 2, 1)};
     const QImage before = chart.BackBuffer.copy();
-    draw();
+    drawShapes({shape(20230110, 2, 1)});
     EXPECT_EQ(chart.BackBuffer, before);
     chart.setBars({});
-    chart.StockShape.ShapeData = {shape(20240110, 2, 1)};
-    draw();
+    drawShapes({shape(20240110, 2, 1, 7)});
     EXPECT_EQ(chart.BackBuffer, before);
     // The shape set above stays in place. With equal maximum and minimum prices the scale has
-    // nothing to divide by, yet the label must still be recorded.
+    // nothing to divide by, yet the label must still be recorded. Its id is compared because a new
+    // chart's list already holds one blank entry, which a count of one would accept.
     chart.setBars(DayBars(20, 15, 15));
     chart.Data.MaxPrice = chart.Data.MinPrice = 15;  // a zero range
-    draw();
-    EXPECT_EQ(chart.KShapeInfoPos.size(), 1U);
+    paint(DrawKShape);
+    EXPECT_EQ(recordedIds(), std::vector<int>{7});
 }
 
 class KLineAlertTest : public KLineShapeTest {
 protected:
     KLineAlertTest()
     {
-        chart.Colors.Color_PriceUpColor = 0x0000F0;
+        chart.Colors.Color_PriceUpColor = UpColor;
         chart.TechMarkerData.Items = {{20240104, 2}, {20240108, 1}, {20240112, 2}};  // bars 2, 6, 10
     }
     // Pixels drawn where a "！" ending at x(bar) + 9 would be.
@@ -205,16 +230,11 @@
 {
     chart.IndiKingAlert = true;
     chart.IndiKingAlertDate = 20240106;  // bar 4
-    QPainter canvas(&chart.BackBuffer);
-    DrawAlert(chart, canvas);
-    canvas.end();
+    paint(DrawAlert);
     const int x = chart.BarX(4);
-    const QColor up(0xF0, 0x00, 0x00);
     // The mark narrows to the right: its top is row 294 at the bar and row 298 four pixels on.
-    EXPECT_EQ(chart.pixel(x, 294), up);
-    EXPECT_NE(chart.pixel(x, 293), up);
-    EXPECT_EQ(chart.pixel(x + 4, 298), up);
-    EXPECT_NE(chart.pixel(x + 4, 297), up);
+    EXPECT_TRUE(markStartsAt(x, 294));
+    EXPECT_TRUE(markStartsAt(x + 4, 298));
     EXPECT_EQ(alertPixels(2), 0) << "a marker before the alert date";
     EXPECT_EQ(alertPixels(6), 0) << "a marker of kind 1";
     EXPECT_GT(alertPixels(10), 0);
@@ -224,14 +244,12 @@
 {
     chart.KShapeAlert = true;
     chart.KShapeFlagDate = 20240106;
-    QPainter canvas(&chart.BackBuffer);
-    DrawKShapeAlert(chart, canvas);
+    paint(DrawKShapeAlert);
     // The base fixture selected KSDialyse, so the first call must leave the marker's place
     // untouched although flag and date are set.
     EXPECT_EQ(alertPixels(10), 0);
     chart.KShapeEngineType = KSBlock;
-    DrawKShapeAlert(chart, canvas);
-    canvas.end();
+    paint(DrawKShapeAlert);
     EXPECT_GT(alertPixels(10), 0);
     EXPECT_EQ(alertPixels(2), 0);
 }
